The LastDelivery tests hardly check that keys count only for the window they were typed in. In the tables for keys after a delivery and during a pending paste, the one key that goes to another window is a plain letter. Backspace and arrows there are never tried, nor is Return after a delivery. Nor do the tests ask what is known of that other window once it has been typed into, or whether its keys affect a field read made in the first one. Please cover these cases, and make it easy for a test to type into another window.

LastDelivery answers what stands before the caret of one particular window, so the window a key goes to matters as much as the key itself. Both tables that try a key in another window do it with the single letter `KeyCode::a`. They set `frontWindow` to 8, deliver the key, and set `frontWindow` back to 7. The expected context is then the delivered text unchanged, `Hello there.` in one table and `Hi. Hello there.` in the other.

A letter is the mildest key for this purpose, because it can only extend the text. The keys that do most to a context are Backspace, which shortens it, Return, which starts an empty line, and an arrow, after which the text before the caret is unknown. If one of these leaked from window 8 into window 7, the next dictation would be fitted to a wrong context, and neither table would notice.

Take Backspace in window 8 after `Hello there.` has landed in window 7. The present rows never try this input, so a leak that left `Hello there` without its period would go unnoticed. With the new row the expected context for window 7 is `InsertionContext::after("Hello there.")`, whose last character is the period. The leaked result ends in `e`, so the row would fail with its own label.

The rows with Return and an arrow work the same way. A leaked Return would probably give the context of an empty string, and a leaked arrow would probably give `typedThere`. Both differ from the context after `Hello there.`, so one expected value is enough to catch each kind of leak.

I also want a row where both windows are typed into: a letter in window 8, then a comma in window 7. The expected context is `Hello there.,`. It shows that window 7 still takes its own keys after the user has been elsewhere, which a row that types only in window 8 cannot show. A leaked letter would give `Hello there.a,` instead, so the same row catches that too.

The table for a paste that is still pending needs its own rows. There the keys are typed between `pasting` and `landed`, and the header says that they are held until the text has landed and applied after it. That is a separate route for a key, so a correct window check after a delivery proves nothing about it. I use Backspace followed by a comma in window 8, an arrow in window 8, and a letter in window 8 followed by a comma in window 7.

For the pending paste, Backspace and a comma make the clearest example. If they were kept for window 7, they would turn ` Hello there.` into ` Hello there,` after the landing. The new row expects `Hi. Hello there.`, so it separates the two outcomes by the last character alone.

The other side of the question is what is known of window 8 itself. The present code types `e` in window 7 and `l` in window 8, and then checks only that window 7 gives an empty `InsertionContext`. That would also hold if the `l` made the `e` forgotten and were then lost itself. The header describes a stand-in built from what was typed since a window came to the front, so window 8 should answer `InsertionContext::after("l")`, and I check that right beside the existing expectation.

A read of the field needs the same care, because typed characters can outweigh it. At present `fitted` is asked about window 8 only when the keys went to window 7. The reverse is more telling: with `Hello there.` in window 7 and a comma typed in window 8, a read of `Other text` must stand for window 7, since nothing was typed there. For window 8 the same read misses the comma, so the answer is the context after `,`. A read that does end with the comma, `Hello there,`, stands for window 8 as well.

`readAgain` differs from the other queries because it can forget typed keys. If `i` is typed in window 8 and an empty field is read in window 7, `missesTyped` should be false for window 7, and `readAgain` should return the empty read. That call must not discard the `i`, so I then check that window 8 still gives the context after `i`, and that `missesTyped` is true there for the empty read. I take these checks before any `readAgain` for window 8, because that call would forget the key by design.

I leave one question alone, which is whether forgetting the keys of one window leaves text delivered to another in place. The header says that the keys are forgotten, but it does not say what happens to a delivery elsewhere, so an expectation there would be a guess about the implementation. I stay with results that follow from the documented contract and from the expectations already in these tests.

All of this needs many keys typed into window 8, and writing the switch out each time costs three statements per key. It is also easy to forget the last of them, after which every later key in the test goes to the wrong window. I therefore want a fixture helper, `keyInWindow`, that remembers `frontWindow`, changes it, calls `key`, and restores it. Adding a window parameter to `key` itself is less attractive, because `key` already has two defaulted parameters and a third number would be hard to read at the call.

A second helper, `targetIn`, copies `target` and gives the copy another window number. The process stays the same, so a difference in the answer can come only from the window. The test of `fitted` builds such a copy by hand today, and it can use the helper instead. The existing switches of `frontWindow` around a key go through `keyInWindow`, with their expectations unchanged. The comment at the top says that tests switch `frontWindow` themselves, so it has to name the helper instead.

The change stays within the tests, and LastDelivery keeps its behaviour. Each table calls `forget()` before a row, and the separate checks for reads do the same before they type, so no key from an earlier case should stand in either window. What remains to be confirmed by running the tests is that the implementation sorts every kind of key by window, as its header describes; I expect that it does, since the letter is already handled this way.

@@ -3,8 +3,8 @@
  * readable. It listens to the keys from its creation; landed() adds delivered text, typed
  * characters extend it, and keys that move the caret make it unknown. standIn() gives the
  * resulting context without a read, while fitted() and readAgain() weigh it against one. The front
- * window at the moment of a key decides where it was typed, so tests switch `frontWindow` around
- * keys meant for elsewhere.
+ * window at the moment of a key decides where it was typed, so keyInWindow() switches
+ * `frontWindow` around a key meant for elsewhere.
  */
 #include "Dictation/LastDelivery.h"
 #include "Dictation/Paster.h"
@@ -52,6 +52,21 @@
         keys->deliver(KeyEvent{EventType::keyDown, keyCode, flags, tag});
     }
 
+    // Delivers a key the user typed in the window numbered `window`, then puts the window that was
+    // in front back there, so that the keys after it go where they went before.
+    void keyInWindow(std::uint64_t window, std::uint16_t keyCode) {
+        const auto front = workspace->frontWindow;
+        workspace->frontWindow = window;
+        key(keyCode);
+        workspace->frontWindow = front;
+    }
+    // The target of a dictation into another window of the same process.
+    DictationTarget targetIn(std::uint64_t window) const {
+        DictationTarget other = target;
+        other.windowNumber = window;
+        return other;
+    }
+
     LastDelivery::Services services() {
         return {*keys, *ax, *workspace, Platform::keyboardLayout()};
     }
@@ -153,11 +168,25 @@
          [](LastDeliveryTest& t) {
              // The letter goes to window 8 and the front window is put back before the check, so
              // the text in window 7 is untouched.
-             t.workspace->frontWindow = 8;
-             t.key(KeyCode::a);
-             t.workspace->frontWindow = 7;
-         },
-         InsertionContext::after("Hello there.")},
+             t.keyInWindow(8, KeyCode::a);
+         },
+         InsertionContext::after("Hello there.")},
+        // Keys that would shorten the text, end its line or make it unknown in window 7 do none of
+        // that from window 8.
+        {"Backspace in another window",
+         [](LastDeliveryTest& t) { t.keyInWindow(8, KeyCode::deleteBack); },
+         InsertionContext::after("Hello there.")},
+        {"a Return in another window",
+         [](LastDeliveryTest& t) { t.keyInWindow(8, KeyCode::returnKey); },
+         InsertionContext::after("Hello there.")},
+        {"an arrow in another window", [](LastDeliveryTest& t) { t.keyInWindow(8, leftArrow); },
+         InsertionContext::after("Hello there.")},
+        {"a letter in another window, then a comma in this one",
+         [](LastDeliveryTest& t) {
+             t.keyInWindow(8, KeyCode::a);
+             t.key(comma);
+         },
+         InsertionContext::after("Hello there.,")},
         {"Tavrin's own paste", [](LastDeliveryTest& t) { t.key(KeyCode::v, Paster::ownEventTag); },
          InsertionContext::after("Hello there.")},
         {"Esc", [](LastDeliveryTest& t) { t.key(KeyCode::escape); },
@@ -230,13 +259,23 @@
          InsertionContext::after(",")},
         {"Return", [](LastDeliveryTest& t) { t.key(KeyCode::returnKey); },
          InsertionContext::after("")},
-        {"a letter in another window",
-         [](LastDeliveryTest& t) {
-             t.workspace->frontWindow = 8;
-             t.key(KeyCode::a);
-             t.workspace->frontWindow = 7;
-         },
+        {"a letter in another window", [](LastDeliveryTest& t) { t.keyInWindow(8, KeyCode::a); },
          InsertionContext::after("Hi. Hello there.")},
+        {"Backspace and a comma in another window",
+         [](LastDeliveryTest& t) {
+             // Kept for the paste, these would turn its period into a comma.
+             t.keyInWindow(8, KeyCode::deleteBack);
+             t.keyInWindow(8, comma);
+         },
+         InsertionContext::after("Hi. Hello there.")},
+        {"an arrow in another window", [](LastDeliveryTest& t) { t.keyInWindow(8, leftArrow); },
+         InsertionContext::after("Hi. Hello there.")},
+        {"a letter in another window, then a comma in this one",
+         [](LastDeliveryTest& t) {
+             t.keyInWindow(8, KeyCode::a);
+             t.key(comma);
+         },
+         InsertionContext::after("Hi. Hello there.,")},
         {"more letters than are kept",
          [](LastDeliveryTest& t) {
              // A thousand letters exceed what is kept while a paste is pending. A shortened list
@@ -306,9 +345,9 @@
     // table shows.
     last->forget();
     key(e);
-    workspace->frontWindow = 8;
-    key(KeyCode::l);
-    workspace->frontWindow = 7;
+    keyInWindow(8, KeyCode::l);
+    EXPECT_EQ(last->standIn(targetIn(8)), InsertionContext::after("l"))
+        << "the window typed into last";
     EXPECT_EQ(last->standIn(target), InsertionContext())
         << "another window typed into since this one was in front";
     for (const std::uint16_t keyCode : {KeyCode::e, KeyCode::c, KeyCode::h, KeyCode::o})
@@ -362,9 +401,18 @@
     }
     // The keys went to window 7, so they say nothing about a read made in window 8 and it is
     // returned as it is.
-    DictationTarget other = target;
-    other.windowNumber = 8;
+    const DictationTarget other = targetIn(8);
     EXPECT_EQ(last->fitted(other, elsewhere), elsewhere) << "another window";
+    // The other way round, a comma typed in window 8 is held against a read made there, and not
+    // against one made in window 7, where nothing was typed after the delivery.
+    last->forget();
+    last->landed(target, "Hello there.");
+    keyInWindow(8, comma);
+    EXPECT_EQ(last->fitted(target, elsewhere), elsewhere) << "a comma typed in another window";
+    EXPECT_EQ(last->fitted(other, elsewhere), InsertionContext::after(","))
+        << "the read of the window typed into misses the comma";
+    EXPECT_EQ(last->fitted(other, afterComma), afterComma)
+        << "the read of the window typed into ends with the comma";
 }
 
 // A read made once the keys typed had reached the field, that still does not show them, says they
@@ -429,6 +477,15 @@
             EXPECT_EQ(last->fitted(target, row.read), row.read) << row.label << ": not forgotten";
         }
     }
+    // A read made in window 7 settles nothing about a key typed in window 8: it misses no key of
+    // its own window, and the other window's key is still known after it.
+    last->forget();
+    keyInWindow(8, KeyCode::i);
+    EXPECT_FALSE(last->missesTyped(target, empty)) << "a key typed in another window";
+    EXPECT_EQ(last->readAgain(target, empty), empty) << "a key typed in another window";
+    EXPECT_EQ(last->standIn(targetIn(8)), InsertionContext::after("i"))
+        << "forgotten for a read of another window";
+    EXPECT_TRUE(last->missesTyped(targetIn(8), empty)) << "the window typed into";
 }
 
 // A window's number is its own for as long as it lasts; its process, where both dictations know
